The key-script tests check only a sample of the key names that may stand in braces. Return, Tab, the four arrows, Home, End and PageUp are not parsed by name in a test. Most function keys and control letters are unchecked too, and many of these keys have no check of the terminal event they become. A swapped or missing key would go unnoticed until a scripted game went astray. Please cover the remaining names, the limits of the control range and the remaining terminal keys, and let a failing terminal case show which key it concerns.

The parser test `NamesSpecialKeysInBraces` feeds one string, `{Esc}{F12}{Ctrl-S}{Ctrl-^}{PageDown}{Delete}{Backspace}`. That is a sample of the vocabulary. The header of the key-script parser also documents `{Return}`, `{Tab}`, the four arrows, `{Home}`, `{End}`, `{PageUp}`, the range F1 to F12 and the range Ctrl-A to Ctrl-Z. A typo in one of those names, or two arrows exchanged in a lookup, would pass this test.

The terminal side has the same gap. Around the F12 row, the table checks `Return`, `ForwardDelete`, `PageDown`, F12, Ctrl-S and Ctrl-^. `Escape`, `Tab`, `Backspace`, the arrows, `Home`, `End` and `PageUp` have no row there. `terminalKeyOf` has to translate each of those kinds into a `NamedKey`, and such a one-to-one mapping is exactly where a copied line with one wrong enumerator hides. Key files drive whole games, so a wrong arrow would show up far from its cause.

I split the parser coverage into two tests. The keys with a fixed name get one literal string and one literal list, because the pairing of name and kind is what the test must pin down, and a reader should be able to compare the two by eye. The function keys and control letters follow a rule, so loops from 1 to 12 and from 'A' to 'Z' build both the text and the expected keys. Writing those 38 keys out by hand would only invite typing errors.

I could lengthen the string in `NamesSpecialKeysInBraces` instead, but that test explains the unusual cases: the number in a Function key, the character in a Control key, and `Delete` meaning `ForwardDelete`. Burying those among dozens of plain names would make it harder to read. It therefore stays as it is, and the new tests stand directly before it. A small helper, `special`, builds a key whose value is 0, in the same way as `character` builds a typed one.

For example, the text `{Left}{Right}` occurs in neither the present string nor the checks around it, so a parser that returned `Right` and then `Left` would go unnoticed there. The new fixed-name test expects `ScriptKeyKind::Left` followed by `ScriptKeyKind::Right`, both with value 0, and comparing the lists in order catches the exchange. In the same way, `{F1}` must give a Function key with value 1, which also guards against an off-by-one error at the lower end.

The accepted control letters also need limits on the rejecting side. The present loop rejects `{Ctrl-a}`, but a range check that is too wide by one at either end would survive that. The ASCII neighbours of 'A' and 'Z' are '@' and '[', and the header allows only 'A' to 'Z' and '^'. I add `{Ctrl-@}` and `{Ctrl-[}` to the loop, where they meet the existing expectations: an error that begins with `line 2:`, and the two keys that came before the fault.

In the terminal table, each newly covered named key expects `InputKind::Named`, character 0, function number 0 and no control flag, just as the `Return` and `PageDown` rows do. The `Up` row deserves a second look, because `NamedKey::Up` is also the default of `InputEvent::key`. It still proves something, since the kind must be `Named` while the default kind is `Character`. F1 joins F12, so both ends of the function range are checked on this side as well.

For control keys I add the two ends of the alphabet. The present rows subtract 0x40 from the character code, so 'A' at 0x41 gives 0x01 and 'Z' at 0x5A gives 0x1A, both with the control flag set. I do not loop over all the letters here. Ctrl-I and Ctrl-M produce the same bytes as Tab and Return on a terminal, and whether `terminalKeyOf` treats them specially still has to be checked, so a blanket expectation would be a guess.

More rows make an existing awkwardness worse. `SCOPED_TRACE` prints only the integer kind, and its comment says this tells failing rows apart. It already does not: Ctrl-S and Ctrl-^ both print 15, the integer value of `ScriptKeyKind::Control`. With four Control rows and two Function rows, that would send someone through the table by hand. The trace now prints the value too, so those two rows read `kind 15, value 83` and `kind 15, value 94`, and the comment gives the reason.

No existing expectation is dropped or loosened, and the program itself is untouched. The new expectations rest on the names and ranges the header documents and on the pattern of the rows already in the table. The helper, the loops and the trace message need only the standard library and the test framework the file already uses. `std::string` comes in through the key-script header, which includes `<string>`, so no further include is necessary.

@@ -19,6 +19,11 @@
 ScriptKey character(char32_t scalar) {
   return {ScriptKeyKind::Character, scalar};
 }
+
+// Builds a key that its kind names completely, so the value field stays 0.
+ScriptKey special(ScriptKeyKind kind) {
+  return {kind, 0};
+}
 }  // namespace
 
 TEST(KeyScript, TypesUtf8TextAndLineEndsAsReturn) {
@@ -38,6 +43,34 @@
   EXPECT_EQ(script.keys, expected);
 }
 
+TEST(KeyScript, NamesReturnTabAndCursorKeysInBraces) {
+  // The fixed names that NamesSpecialKeysInBraces leaves out, each paired with its own kind.
+  KeyScript script = parseKeyScript("{Return}{Tab}{Left}{Right}{Up}{Down}{Home}{End}{PageUp}");
+  ASSERT_TRUE(script.error.empty()) << script.error;
+  std::vector<ScriptKey> expected = {
+      special(ScriptKeyKind::Return), special(ScriptKeyKind::Tab),  special(ScriptKeyKind::Left),
+      special(ScriptKeyKind::Right),  special(ScriptKeyKind::Up),   special(ScriptKeyKind::Down),
+      special(ScriptKeyKind::Home),   special(ScriptKeyKind::End),  special(ScriptKeyKind::PageUp)};
+  EXPECT_EQ(script.keys, expected);
+}
+
+TEST(KeyScript, NamesEveryFunctionKeyAndControlLetter) {
+  // {F1}..{F12} and {Ctrl-A}..{Ctrl-Z} follow a rule, so text and expectation are built together.
+  std::string text;
+  std::vector<ScriptKey> expected;
+  for (int number = 1; number <= 12; ++number) {
+    text += "{F" + std::to_string(number) + "}";
+    expected.push_back({ScriptKeyKind::Function, static_cast<char32_t>(number)});
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    text += std::string("{Ctrl-") + letter + "}";
+    expected.push_back({ScriptKeyKind::Control, static_cast<char32_t>(letter)});
+  }
+  KeyScript script = parseKeyScript(text);
+  ASSERT_TRUE(script.error.empty()) << script.error;
+  EXPECT_EQ(script.keys, expected);
+}
+
 TEST(KeyScript, NamesSpecialKeysInBraces) {
   // A Function key carries its number in the value, a Control key carries the character after
   // "Ctrl-" (including '^'), and "Delete" is the ForwardDelete kind.
@@ -80,8 +113,10 @@
 }
 
 TEST(KeyScript, RejectsUnknownNamesWithTheirLine) {
-  // F0, F13 and lower-case ctrl letters are not keys; the line number counts line ends.
-  for (const char* text : {"a\n{F13}", "a\n{F0}", "a\n{Ctrl-a}", "a\n{Enter}"}) {
+  // F0, F13 and lower-case ctrl letters are not keys, nor are '@' and '[', the ASCII neighbours of
+  // 'A' and 'Z'; the line number counts line ends.
+  for (const char* text : {"a\n{F13}", "a\n{F0}", "a\n{Ctrl-a}", "a\n{Ctrl-@}", "a\n{Ctrl-[}",
+                           "a\n{Enter}"}) {
     KeyScript script = parseKeyScript(text);
     EXPECT_EQ(script.error.rfind("line 2:", 0), 0u) << text << ": " << script.error;
     // The two keys are 'a' and the Return from the first line.
@@ -174,14 +209,29 @@
       {{ScriptKeyKind::Return, 0}, InputKind::Named, 0, NamedKey::Return, 0, false},
       {{ScriptKeyKind::ForwardDelete, 0}, InputKind::Named, 0, NamedKey::Delete, 0, false},
       {{ScriptKeyKind::PageDown, 0}, InputKind::Named, 0, NamedKey::PageDown, 0, false},
+      {{ScriptKeyKind::Escape, 0}, InputKind::Named, 0, NamedKey::Escape, 0, false},
+      {{ScriptKeyKind::Tab, 0}, InputKind::Named, 0, NamedKey::Tab, 0, false},
+      {{ScriptKeyKind::Backspace, 0}, InputKind::Named, 0, NamedKey::Backspace, 0, false},
+      {{ScriptKeyKind::Left, 0}, InputKind::Named, 0, NamedKey::Left, 0, false},
+      {{ScriptKeyKind::Right, 0}, InputKind::Named, 0, NamedKey::Right, 0, false},
+      {{ScriptKeyKind::Up, 0}, InputKind::Named, 0, NamedKey::Up, 0, false},
+      {{ScriptKeyKind::Down, 0}, InputKind::Named, 0, NamedKey::Down, 0, false},
+      {{ScriptKeyKind::Home, 0}, InputKind::Named, 0, NamedKey::Home, 0, false},
+      {{ScriptKeyKind::End, 0}, InputKind::Named, 0, NamedKey::End, 0, false},
+      {{ScriptKeyKind::PageUp, 0}, InputKind::Named, 0, NamedKey::PageUp, 0, false},
+      {{ScriptKeyKind::Function, 1}, InputKind::Function, 0, NamedKey::Up, 1, false},
       {{ScriptKeyKind::Function, 12}, InputKind::Function, 0, NamedKey::Up, 12, false},
+      {{ScriptKeyKind::Control, U'A'}, InputKind::Character, 0x01, NamedKey::Up, 0, true},
+      {{ScriptKeyKind::Control, U'Z'}, InputKind::Character, 0x1A, NamedKey::Up, 0, true},
       {{ScriptKeyKind::Control, U'S'}, InputKind::Character, 0x13, NamedKey::Up, 0, true},
       {{ScriptKeyKind::Control, U'^'}, InputKind::Character, 0x1E, NamedKey::Up, 0, true},
   };
   for (const Row& row : rows) {
     const terminal::InputEvent event = terminalKeyOf(row.key);
-    // Tags each failure with the integer kind so a failing row can be told apart.
-    SCOPED_TRACE(static_cast<int>(row.key.kind));
+    // Tags each failure with the integer kind and the value: Function and Control have several
+    // rows each, which the kind alone would not tell apart.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.key.kind) << ", value "
+                                    << static_cast<int>(row.key.character));
     EXPECT_EQ(event.kind, row.kind);
     EXPECT_EQ(event.character, row.character);
     if (row.kind == InputKind::Named) {
